In the locked report tests, the list of page headings keeps the entries of earlier tests, so it describes only the current script during the first test of a run. It should hold one heading for each of the thirteen pages in every test, and the view test should confirm each heading's page, so that lookups cannot rest on stale ids.

init() appends thirteen heading ids to m_headings, one per page of the loop, and nothing in init() empties the list first. QtTest runs all test functions of a class on the same object, so the member survives from one test to the next unless something clears it. The fixture in f is replaced at the top of init(), but the ids gathered for the previous fixture probably stay in front of the new ones.

This goes unnoticed because the script is built the same way each time and a new ScriptFixture starts its ids at 1. The old ids therefore equal the new ones. If the script ever varied between tests, headingOfPage() would probably return an id from an earlier script, since it presumably counts from the front of the list. In the second test of a run, m_headings holds 26 entries and the fourteenth is 1, the id of the page 1 heading. With the list emptied before the loop, it holds 13 entries and there is no fourteenth.

I clear the list in init(), next to the loop that fills it, because the list is then right whatever the previous test left behind. Giving each test its own local list would mean passing it to every reader, which is more change than the problem needs. A size check straight after the loop pins the rule for every test, including any that never reads the list. init() can use QCOMPARE there, because a failure in init() makes QtTest skip the test function.

The view test currently compares the label for the headings of pages 12 and 13 only. I let it go through the whole list and compare both the label and the page number, which still covers those two pages. For page 12 the expected values are "12" and 12, as the revised page keeps that heading's id. A leftover fourteenth entry would give label "1" where "14" is expected, so this loop also catches a stale list. The attic and roof checks keep their expected labels, 12A and 12AA.

@@ -112,6 +112,8 @@
 {
     f = std::make_unique<WindowFixture>();
     ScriptFixture script;
+    // All tests run on one object, so the headings of the test before have to go first.
+    m_headings.clear();
     for (int page = 1; page <= 13; ++page) {
         f->fillToPage(script, page);
         // The id is read before heading() takes it, so the list holds the id of the heading itself
@@ -121,6 +123,8 @@
         if (page == 12)
             script.cue(QStringLiteral("DORA")).actionText(QStringLiteral("Quicksilver vanishes."));
     }
+    // One heading per page of this test's script, and none left over from another test.
+    QCOMPARE(m_headings.size(), 13);
     f->load(script);
     // Numbering comes before the lock, so the thirteen main scenes carry the numbers 1 to 13 and
     // the scenes added by revisions have to be given suffixed ones.
@@ -212,10 +216,15 @@
     // 13, and page 13 is not renumbered.
     QCOMPARE(labels, (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "12A", "12AA",
                                   "13"}));
-    QCOMPARE(placeOf(headingOfPage(12)).label, QStringLiteral("12"));
+    // Every heading of the main script stands on the page it was planted on; that of page 12 is
+    // found on the revised page, which keeps its id.
+    for (int page = 1; page <= m_headings.size(); ++page) {
+        const Place place = placeOf(headingOfPage(page));
+        QCOMPARE(place.label, QString::number(page));
+        QCOMPARE(place.pageNumber, page);
+    }
     QCOMPARE(placeOf(AtticId).label, QStringLiteral("12A"));
     QCOMPARE(placeOf(RoofId).label, QStringLiteral("12AA"));
-    QCOMPARE(placeOf(headingOfPage(13)).label, QStringLiteral("13"));
     // 12A starts with the attic, the roof stands down page 12AA.
     QCOMPARE(placeOf(AtticId).y, 0.0);
     QVERIFY(placeOf(RoofId).y > 0);
